The small scene shows three fixed animation strips: 96 pixels wide with frame counts 0 and 3, and 16 pixels wide with count 0. Trying any other cut, such as a strip too narrow for one square frame, means editing and rebuilding the scene. Let a run ask for more strips with the setting `strip=WIDTH:FRAMES`, which may be repeated. Widths go from 1 to 4096 and counts from 0 to 4096. These strips follow the fixed three in the order given. A malformed or out-of-range value is explained on standard error and the scene is not built. Runs without the setting stay as they are.

`Build` takes its strips from a constant local table with three entries: 96 pixels with count 0, 96 pixels with count 3, and 16 pixels with count 0. Nothing in `options` reaches that table, so the set of cuts is settled when the scene is compiled. The three cases are good defaults, but they leave out the cuts where frame arithmetic usually goes wrong: a width that is not a multiple of 16, a strip narrower than one square, and more frames than pixels. `FXQIconAnimation` documents that a strip without a whole frame is refused, and none of the three entries gets there.

The options already carry what I need. `gallerydriver::Options` has `sets`, a list of name and value pairs filled from `--set NAME=VALUE`, so I can read a setting called `strip` without touching the driver or the header. The driver accepts `--set` only for programs that allow it, so it still has to be checked that appgallery does. If it does not, `parse_options` answers false on `--set`, and the setting never reaches the scene.

I considered adding a few more entries to the table instead. That would cover some of the missing cuts, but it would change the picture and the printed lines of every existing run, and the next unusual cut would need another rebuild. A setting leaves the default run alone. I also considered letting the setting replace the fixed strips, but appending is better: the first three animations keep their places, and any new ones come after them in command-line order.

The value is written as `WIDTH:FRAMES`. I avoid an `x` between the numbers because `96x3` reads like a width and a height, while the strip height is always 16. Both numbers are required, since a count of 0 already has a meaning of its own and should be written out rather than assumed. The anonymous struct of the table becomes a named `Strip`, because the parsing helpers and `Build` now share it, and the table becomes a `std::vector<Strip>` that can grow.

For the numbers I use `std::from_chars` and insist that it consumes the whole text. `std::atoi` would turn `48abc` into 48 and an empty text into 0, and that 0 would then pass as a valid frame count. With `from_chars`, an empty part, trailing characters, a leading space and a number too large for `int32_t` are all rejected. The width must be at least 1, because an image has no smaller side. The count may be 0 but not negative, as the animation gives a negative count no meaning.

The upper limit of 4096 applies to both numbers. At that width a strip 16 pixels high with 4 bytes per pixel takes 262144 bytes, which is harmless, and a frame width up to 4096 fits the `int16_t` in which the animation keeps it. I deliberately do not compare the count with the width. A strip such as `8:9`, with more frames than pixels, is just the sort of input someone may want to give the animation, so the scene should pass it on rather than filter it.

Take `strip=48:0` as an example. With the present table the setting is ignored and the scene has three animations. With the new code the list becomes {96, 0}, {96, 3}, {16, 0}, {48, 0}, so there is a fourth animation, which by its documented square-frame rule should have 3 frames of 16 pixels. Take `strip=48` as the other example. It is ignored today, whereas the new code finds no colon, prints the value with the expected form and both ranges, and `Build` answers false.

The settings are read at the top of `Build`, before `FXRootMDIClient::of` and before the shell exists. A bad value therefore leaves no half-built window tree behind. The caller probably treats false as a failed start, which is the right outcome for a mistyped case, because running on with only three strips would look like a success. Names other than `strip` are skipped silently, since `sets` belongs to the whole program and another part of it may read them.

Wider strips also affect the painting. The first byte of a pixel is `40 * frame` cast to `uint8_t`, and the comment there only promises that the bytes stay in range up to frame 6. At frame 7 the product is 280, which is stored as 24. The cast is well defined and neighbouring frames still differ by 40 modulo 256, so the formula can stay. The colours come back after 32 frames, because 40 times 32 is 1280, a multiple of 256. I extend the comment to say so, since the setting makes such strips possible.

A test should first pin that a run without the setting still reports exactly its three animations. Then `strip=48:0` should add a fourth line with 3 frames of width 16, and two settings should come out in the order given. `strip=8:0` is worth a case of its own, because it reaches the refusal that no fixed strip does; its animation should not be running. For rejection, `48`, `0:0`, `48:-1`, `48:3x` and `4097:0` should each make `Build` answer false, while `4096:4096` is still accepted.

@@ -1,7 +1,12 @@
 // The small scene of appgallery.
+// The setting "strip=WIDTH:FRAMES" adds one more animation strip below the fixed ones; it may be
+// given several times.
 #include "scene_small.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "appframe/gradient_frame.h"
@@ -21,6 +26,15 @@
 // Borrowed pointers: the animations are children of the column and are deleted with the shell.
 std::vector<FXQIconAnimation*> g_animations;
 
+// The width of a strip in pixels and the number of frames the animation is asked to cut it into.
+struct Strip {
+    int32_t width;
+    int32_t frames;
+};
+
+// The largest width and the largest frame count a setting may name.
+constexpr int32_t kMaxStripNumber = 4096;
+
 // A strip of square frames of 16 pixels, each a stripe of its own colour.
 FXImage* small_strip(FXApp& app, int32_t width) {
     // The image makes and owns its buffer: the strip outlives this call.
@@ -31,7 +45,8 @@
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             // A strip of 96 pixels has frames 0 to 5, whose first byte runs from 0 to 200 and
             // third from 255 down to 55. The bytes stay in range up to frame 6, a strip of 112
-            // pixels.
+            // pixels. In the wider strips a setting may ask for they wrap from frame 7 on:
+            // neighbouring frames still differ, and the colours come back every 32 frames.
             const int32_t frame = x / 16;
             p[0] = static_cast<uint8_t>(40 * frame);
             p[1] = static_cast<uint8_t>(y < 8 ? 200 : 60);
@@ -41,9 +56,42 @@
     return image;
 }
 
+// The whole text as a decimal number from low to kMaxStripNumber; false on anything else.
+bool read_number(const std::string& text, int32_t low, int32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= low && *number <= kMaxStripNumber;
+}
+
+// Appends the strips of the settings in their order. Other names are left to the rest of the
+// program. False, with a message, on a value that names no strip.
+bool add_strips(const gallerydriver::Options& options, std::vector<Strip>* strips) {
+    for (const auto& [name, value] : options.sets) {
+        if (name != "strip")
+            continue;
+        Strip strip{};
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos || !read_number(value.substr(0, colon), 1, &strip.width) ||
+            !read_number(value.substr(colon + 1), 0, &strip.frames)) {
+            std::fprintf(stderr, "strip=%s: want WIDTH:FRAMES, WIDTH 1 to %d, FRAMES 0 to %d\n", value.c_str(),
+                         kMaxStripNumber, kMaxStripNumber);
+            return false;
+        }
+        strips->push_back(strip);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Build(FXApp& app, const gallerydriver::Options& options) {
+    // A count of 0 names no number of frames, and Report shows what the animation made of it. The
+    // second strip asks for three frames although six squares are painted; the third holds a
+    // single square.
+    std::vector<Strip> strips = {{96, 0}, {96, 3}, {16, 0}};
+    // Before any window is made, so that a bad setting leaves nothing half built.
+    if (!add_strips(options, &strips))
+        return false;
     FXRootMDIClient::of(&app);
     // Leaves 20 pixels free on each side: an 800 wide screen gives a shell of 760.
     g_small_shell = new FXShell(&app, 0, 20, 20, options.width - 40, options.height - 40);
@@ -53,13 +101,7 @@
         frame->setColor(0xFFA05446);
         frame->setBackColor(0xFFD78778);
     }
-    // A count of 0 names no number of frames, and Report shows what the animation made of it. The
-    // second strip asks for three frames although six squares are painted; the third holds a
-    // single square.
-    const struct {
-        int32_t width;
-        int32_t frames;
-    } strips[] = {{96, 0}, {96, 3}, {16, 0}};
+    // The fixed strips come first, so the settings do not change their order.
     for (const auto& strip : strips) {
         auto* animation = new FXQIconAnimation(column, FXQIconAnimation::ANIMATION_OWNS_IMAGE);
         animation->show();
